The test for planted and edited gate copies plants one kind of copy: an attestation whose staged_diff_hash is all zeros. Such a copy can be refused for its hash alone, so the test does not show that a missing gate note is enough. Please also cover a planted copy that is a complete attestation of the very diff being committed, and check that a later sync files none of these copies either. Where these tests change a copy the gate kept, a copy that is missing or lacks the expected summary should fail right there, with a clear cause.

The comment above PlantedOrEditedCopiesAreNotFiled promises that a copy with no note of the gate's is never filed. The present loop runs over a single bool: one pass edits a copy after the gate kept it, the other plants a copy the gate never saw. The planted copy holds sixty-four zeros as its staged_diff_hash and a short summary, and nothing more. It therefore has at least two faults at once: it has no note, and it attests a diff that is not the one git commits.

That matters because the assertions cannot tell the two faults apart. Suppose the post-commit step stopped looking for the note and compared only the hash. The zero hash would still not match the diff of a.txt, the copy would probably still be refused, and the test would still pass. A planted copy with the right hash would then slip through, which is exactly what the comment rules out.

The missing case is a planted copy that is correct in everything except its origin. I build it with write_attestation(g.staged_hash()), which writes a complete attestation for what is staged. I then store that text under the copy's name and remove the pending file. The name is the one the present planted case uses, the parent commit, a dash and the tree, so the copy claims the same commit. The pending file has to go, because otherwise the commit could be filed from it, and the test would no longer be about the copy.

Take the stage of a.txt with "one\n" as the example input. Under the present lines the planted text begins with "staged_diff_hash: 000…", and a refusal may come from either fault. Under the new lines the extra pass plants "staged_diff_hash: " followed by g.staged_hash(), so the hash agrees with the commit. The commit runs with --no-verify, so the pre-commit gate does not run and leaves no note, and the absent note is the reason left for a refusal. The expected messages are the same as for the other two cases, "is not filed under commit" and "No attestation saved for this commit".

I keep the zero-hash case as it stands instead of correcting its hash. It still covers a crude forgery, and replacing it would lose a check. With three cases a bool no longer fits, so the loop runs over a small local enum, and the trace text names which kind of copy failed. A separate test for the new case would repeat the set-up and all the message checks, so another pass through the same loop is the smaller choice.

The comment also says "never", while the present assertions look only at the moment of the commit. A sync is another point at which murvel may file what is waiting, and other tests already run it through g.murvel. So I run one after the message checks, expect no "Attestation archived" in its output, and call expect_unfiled again for HEAD. I do not pin what the sync says about the copy, because the wording there is not what this test is about.

The edited case has a smaller awkwardness, and ACopyLeftUnfiledHoldsUpNoLaterCommit shares it. Both walk over the copies, pick the names ending in .yaml and call replace_all on "A test change.". If the gate kept no such file, the loop does nothing. If the attestation's wording changed, replace_all returns the text as it was. In both situations the test goes on with a copy nobody altered, or with none, and any failure appears later, at an assertion about messages or archives that says nothing of the real cause.

For example, if the summary in the copy read "Another change.", the present loop would write the same text back, and the commit would then probably be filed from an intact copy. The reader would see expect_unfiled fail and suspect the program. With the new helper, reword_kept_copy, the test stops at the check that the copy holds "A test change." and prints the copy's text. The helper also requires exactly one .yaml copy, which is right in both places because the gate runs once in a fresh repository before it is called.

Since the helper uses ASSERT macros, a failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. The replacement texts, "docs: typo fix only" and "edited", stay what they are, so the altered copies hold the same bytes as before.

What remains to be confirmed by running it is that the program gives the same two messages for a copy whose only fault is the missing note. I infer this from the contract in the comment and from the existing planted case. If it files such a copy instead, that contradicts the stated rule, and the test is right to fail.

@@ -54,6 +54,19 @@
   std::error_code ec;
   for (const auto& e : stdfs::directory_iterator(g.root() / kCopies, ec)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Puts `summary` in the place of the summary in the one copy the gate kept.
+// Fails when there is not exactly one, or when it does not hold the summary
+// write_attestation gives: the test would go on with a copy nobody changed.
+void reword_kept_copy(const GateRepo& g, const std::string& summary) {
+  std::vector<std::string> kept;
+  for (const std::string& name : copies(g))
+    if (text::ends_with(name, ".yaml")) kept.push_back(std::string(kCopies) + "/" + name);
+  ASSERT_EQ(kept.size(), 1u) << "copies the gate kept";
+  const std::string body = g.repo.read(kept[0]);
+  ASSERT_TRUE(has(body, "A test change.")) << body;
+  g.repo.write(kept[0], text::replace_all(body, "A test change.", summary));
 }
 
 // Stages `rel` with `content` and attests it, with `summary`.
@@ -130,30 +143,35 @@
 }
 
 // Copies the gate did not keep as they stand are never filed: one with no
-// note of the gate's, one changed after the gate kept it. The user is told,
-// and no commit is said to be saved.
+// note of the gate's (even when it attests the commit's very diff), one
+// changed after the gate kept it. The user is told, no commit is said to be
+// saved, and a later sync files none of them either.
 TEST(CommitRoadRecords, PlantedOrEditedCopiesAreNotFiled) {
-  for (const bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited after the gate" : "planted");
+  enum class Way { PlantedOtherDiff, PlantedSameDiff, Edited };
+  for (const Way way : {Way::PlantedOtherDiff, Way::PlantedSameDiff, Way::Edited}) {
+    SCOPED_TRACE(way == Way::Edited            ? "edited after the gate"
+                 : way == Way::PlantedSameDiff ? "planted, attesting the commit's diff"
+                                               : "planted, attesting another diff");
     GateRepo g;
     g.install_hooks();
     ToolPath path(true);
     const std::string parent = head_of(g);
     g.stage("a.txt", "one\n");
     const std::string tree = text::strip(g.repo.git({"write-tree"}));
-    if (edited) {
+    const std::string planted = std::string(kCopies) + "/" + parent + "-" + tree + ".yaml";
+    if (way == Way::Edited) {
       // The gate keeps its copy; then the copy is changed before git commits.
       g.write_attestation(g.staged_hash());
       ASSERT_EQ(run_gate(g, path).exit_code, 0);
-      for (const std::string& name : copies(g))
-        if (text::ends_with(name, ".yaml"))
-          g.repo.write(std::string(kCopies) + "/" + name,
-                       text::replace_all(g.repo.read(std::string(kCopies) + "/" + name), "A test change.",
-                                         "docs: typo fix only"));
+      ASSERT_NO_FATAL_FAILURE(reword_kept_copy(g, "docs: typo fix only"));
+      stdfs::remove(g.root() / kPending);
+    } else if (way == Way::PlantedSameDiff) {
+      // A complete attestation of what git commits: only the note is missing.
+      g.write_attestation(g.staged_hash());
+      g.repo.write(planted, g.repo.read(kPending));
       stdfs::remove(g.root() / kPending);
     } else {
-      g.repo.write(std::string(kCopies) + "/" + parent + "-" + tree + ".yaml",
-                   "staged_diff_hash: " + std::string(64, '0') + "\nsummary: 'docs: typo fix only'\n");
+      g.repo.write(planted, "staged_diff_hash: " + std::string(64, '0') + "\nsummary: 'docs: typo fix only'\n");
     }
     auto commit = g.run({"git", "commit", "-q", "--no-verify", "-m", "c"}, path);
     ASSERT_EQ(commit.exit_code, 0) << commit.err;
@@ -163,6 +181,9 @@
     EXPECT_TRUE(has(out, "No attestation saved for this commit")) << out;
     EXPECT_FALSE(has(out, "Attestation archived")) << out;
     EXPECT_FALSE(has(out, "saved locally")) << out;
+    auto sync = g.murvel({"sync"});
+    EXPECT_FALSE(has(sync.out + sync.err, "Attestation archived")) << sync.out << sync.err;
+    expect_unfiled(g, head_of(g));
   }
 }
 
@@ -175,10 +196,7 @@
   ToolPath path(true);
   stage_and_attest(g, "a.txt", "one\n");
   ASSERT_EQ(run_gate(g, path).exit_code, 0);
-  for (const std::string& name : copies(g))
-    if (text::ends_with(name, ".yaml"))
-      g.repo.write(std::string(kCopies) + "/" + name,
-                   text::replace_all(g.repo.read(std::string(kCopies) + "/" + name), "A test change.", "edited"));
+  ASSERT_NO_FATAL_FAILURE(reword_kept_copy(g, "edited"));
   auto claimed = g.run({"git", "commit", "-q", "--no-verify", "-m", "a"}, path);
   ASSERT_EQ(claimed.exit_code, 0) << claimed.err;
   const std::string first = head_of(g);
